The keyboard focus tests follow the focus only while things go well: they step forward from the first control and press or slide what they land on. Nothing checks the limits that a player using the keyboard or a controller soon meets. Add cases for moving past either end of the menu, for moving back before anything is focused, and for pressing with no focus shown. Also cover a pointer press hiding the focus, the focused button going out of reach when its screen changes, and a carousel's bar reaching its two ends. Keep the existing checks at least as strict.

The focus has a small contract. `Move` goes round the ends of the order, `Press` answers false when no focus is shown, a pointer press hides the focus, and `shownControl` reads as null once the focused control has left the order. The present tests use `Move(1)`, `Press` and `Slide` where they succeed, so a regression in any of those limits would probably go unnoticed until a player met it.

The first need is a short way to ask where the focus is. The two places that name the focused control do it with an `ASSERT_NE` against null followed by `EXPECT_EQ` on `ShortPath(*focus.shownControl())`. That pattern cannot express "nothing is focused" in the same form, and it takes two lines each time. I want a fixture helper beside `Order()` that gives the short path of the shown control, or an empty string when there is none. Both states then become one comparison, and a failure prints the name that was found.

At those two places I use `ASSERT_EQ` on the helper's result. An empty string differs from both "Main/btLevels" and "Content/Card15", so a missing focus still fails and still stops the test. A wrong control now stops it too, which is slightly stricter than before.

For the ends of the order I use the menu, whose order is already pinned from "Switches/tgMusic" to "Main/btTip" and which has no scroll view to disturb it. Starting with no focus, `Move(-1)` should land on "Main/btTip". From there each `Move(1)` should follow `Order()`, and the first of those moves already crosses the end. After the whole walk the focus is on the last control again, so one more step forward gives "Switches/tgMusic" and one step back gives "Main/btTip".

Comparing the walk with `Order()` itself, rather than with a second copy of the ten names, keeps the list in one place. The two ends are still written out, because they are the point of the test and a reader should see which controls meet there. No frames run between the moves, so the order cannot change during the walk.

The pointer case has to go through `UiSystem::PointerDown`, not through `Hide()`. Calling `Hide()` directly would show only that a flag is cleared, while the useful fact is that a real press clears it. I press at the centre of the focused toggle, because the order admits only controls that are topmost at their own centre, so the interface is sure to take the pointer there. After the press the helper should give an empty string and `focus.Press()` should be false.

The release needs some care. Letting go over the toggle would count as a click and switch the music setting, which has nothing to do with this test. Releasing at (-1, -1), off the screen, ends the press without a click. The next `Move(1)` must show the focus again. I check only that some control is shown, because which one it should be after a hidden spell is a finer question than this case needs to settle.

The pause panel is a good place for pressing without a focus. At present the test moves once and presses, and it would pass even if `Press` worked before any move. With the panel just opened and nothing focused, `Press` should return false and the panel should still be there a frame later. After that, `Move(1)` should give "Panel/btResume", which also pins which button the existing press reaches, and the rest of the test goes on as it does now.

The second half of that test already creates the case of a control that leaves the order. The focus is on "Main/btLevels", the press opens the level list, and the list's first control is "Panel/btStory". The pressed button is then out of reach, so the helper should give an empty string, and the next `Move(1)` should start at "Panel/btStory" rather than somewhere in the middle. While the focus is still on the button, `Slide(true, 1)` should be false, since a button is not a scroll bar and the window probably uses that answer to decide whether the arrow moves the focus instead.

For the carousel, the present checks slide one character on and one back, which never tests the bounds. A bar keeps its value within 0 and 1 and a slide moves it by its `size()`. For example, a bar of size 0.25 starting at 0 reaches 1 after four slides, and a fifth leaves it at 1. The new checks slide until the value is 1, slide once more, and expect true and an unchanged value; then they do the same towards 0.

I do not want to write down how many characters the carousel has, because new content would then break the test for no good reason. The loop therefore stops when the bar reaches its end, with a cap of 100 slides so that a bar that is stuck fails an expectation instead of hanging the run. The extra slide at each end must still return true, because the focus is on the bar and the arrow belongs to it even when there is nowhere further to go.

Only the tests change. The one thing I take on trust is that the carousel accepts many slides without a frame between them. The existing checks already do two in a row, and the bar's value is bounded by the bar itself, so I expect this to hold, but it is the first thing to look at if the end checks fail.

@@ -55,6 +55,11 @@
         }
         ASSERT_TRUE(runner.RunUntil(board::Settled, 2000));
     }
+    // The focused control while the focus is shown, "" for none.
+    static std::string Focused() {
+        const eng::Selectable* control = eng::UiSystem::Get().keyboardFocus().shownControl();
+        return control ? ShortPath(*control) : std::string();
+    }
     static Names Order() {
         Names names;
         for (const eng::Selectable* control : eng::KeyboardFocus::Order()) names.push_back(ShortPath(*control));
@@ -127,13 +132,52 @@
     EXPECT_EQ(Order(), (Names{"Panel/btCoinsRevive", "Panel/btGiveUp"})) << "the death panel";
 }
 
+// With nothing focused a move back starts at the last control, and a move past either end of the
+// order goes on from the other.
+TEST_F(KeyboardFocus, MovesRoundTheEndsOfTheOrder) {
+    eng::KeyboardFocus& focus = eng::UiSystem::Get().keyboardFocus();
+    Open("Menu");
+    EXPECT_EQ(Focused(), "") << "nothing is focused before the first move";
+    focus.Move(-1);
+    EXPECT_EQ(Focused(), "Main/btTip") << "back from no focus";
+    for (const std::string& name : Order()) {
+        focus.Move(1);
+        EXPECT_EQ(Focused(), name);
+    }
+    focus.Move(1);
+    EXPECT_EQ(Focused(), "Switches/tgMusic") << "after the last control comes the first";
+    focus.Move(-1);
+    EXPECT_EQ(Focused(), "Main/btTip") << "before the first control comes the last";
+}
+
+// A press of the pointer hides the focus, which then presses nothing; the next move shows it again.
+TEST_F(KeyboardFocus, APointerPressHidesTheFocusUntilTheNextMove) {
+    eng::UiSystem& ui = eng::UiSystem::Get();
+    eng::KeyboardFocus& focus = ui.keyboardFocus();
+    Open("Menu");
+    focus.Move(1);
+    ASSERT_EQ(Focused(), "Switches/tgMusic");
+    const eng::Rect toggle = focus.shownControl()->GetComponent<eng::RectTransform>()->screenRect();
+    const eng::Vec2 centre{(toggle.min.x + toggle.max().x) / 2, (toggle.min.y + toggle.max().y) / 2};
+    EXPECT_TRUE(ui.PointerDown(centre)) << "the press is on the toggle";
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(focus.Press()) << "a hidden focus presses nothing";
+    ui.PointerUp({-1, -1}); // away from the toggle, so that it is not clicked
+    focus.Move(1);
+    EXPECT_NE(Focused(), "") << "a move shows the focus again";
+}
+
 // Enter presses the focused control: the pause panel's resume goes back to the level, and the
 // menu's level button opens the level list.
 TEST_F(KeyboardFocus, PressingPressesTheFocusedControl) {
     eng::KeyboardFocus& focus = eng::UiSystem::Get().keyboardFocus();
     Open("FasesOficiais - 1A");
     Tap("Canvas/HUD/btPause");
-    focus.Move(1);
+    EXPECT_FALSE(focus.Press()) << "nothing is focused before the first move";
+    runner.RunFrame();
+    EXPECT_NE(runner.engine().Find("Canvas/PausePanel"), nullptr) << "the panel is still open";
+    focus.Move(1);
+    EXPECT_EQ(Focused(), "Panel/btResume");
     EXPECT_TRUE(focus.Press());
     runner.RunFrame();
     EXPECT_FALSE(board::GameManager::instance->pauseGame);
@@ -141,11 +185,14 @@
 
     Open("Menu");
     for (int move = 0; move < 5; ++move) focus.Move(1);
-    ASSERT_NE(focus.shownControl(), nullptr);
-    EXPECT_EQ(ShortPath(*focus.shownControl()), "Main/btLevels");
+    ASSERT_EQ(Focused(), "Main/btLevels");
+    EXPECT_FALSE(focus.Slide(true, 1)) << "a button is no scroll bar";
     EXPECT_TRUE(focus.Press());
     Wait(1);
     EXPECT_EQ(Order().front(), "Panel/btStory") << "the level list is open";
+    EXPECT_EQ(Focused(), "") << "the menu's button is out of reach";
+    focus.Move(1);
+    EXPECT_EQ(Focused(), "Panel/btStory") << "the focus starts afresh on the new screen";
 }
 
 // On a carousel's scroll bar, the arrows of its own axis move it a skin at a time.
@@ -164,6 +211,16 @@
     EXPECT_FLOAT_EQ(bar->value(), first + bar->size()) << "from one character to the next";
     EXPECT_TRUE(focus.Slide(true, -1));
     EXPECT_FLOAT_EQ(bar->value(), first);
+
+    // At either end the bar stays put and still takes the arrow.
+    for (int slide = 0; slide < 100 && bar->value() < 1; ++slide) focus.Slide(true, 1);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_TRUE(focus.Slide(true, 1));
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "no further than the last character";
+    for (int slide = 0; slide < 100 && bar->value() > 0; ++slide) focus.Slide(true, -1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_TRUE(focus.Slide(true, -1));
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "no further than the first character";
 }
 
 // The shop's strip shows a few skins at a time: the focus moving on to one out of view scrolls the
@@ -183,8 +240,7 @@
     EXPECT_FALSE(shown()) << "the last skin starts out of view";
     for (int move = 0; move < 20 && (!focus.shownControl() || &focus.shownControl()->gameObject() != &last); ++move)
         focus.Move(1);
-    ASSERT_NE(focus.shownControl(), nullptr);
-    EXPECT_EQ(ShortPath(*focus.shownControl()), "Content/Card15");
+    ASSERT_EQ(Focused(), "Content/Card15");
     runner.RunFrame();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(eng::UiSystem::Get().Tap(last)) << "in view, it takes a press";
